The tests for adding and editing a loan's repayments do not cover a date that the repayment dialog refuses. We want cases where the typed date lies before the previous repayment or outside the working month. In those cases the rows must stay as they were and the user must be told. The month's last day must still be accepted. A misdated repayment would give a wrong day count and benefit.

The dialog that adds a repayment is tested here for cancelling, but ACancelledDialogAddsNothing uses a callback that returns false without touching the model. It shows that RepaymentAdd respects a false answer, but says nothing about a user who fills in the dialog with a bad date. The edit test has a similar gap: its working case changes the sum to 500.00 and keeps the date. TRepaymentModel is meant to refuse a complete date that is not after the previous one or not inside the working month. It then shows a message and empties the date, and OkCheck requires a date. No case near these lines ties that chain to the stored rows.

I test this through RepaymentAdd and RepaymentEdit, not on the model alone, because this file is about the lists. What matters here is that the limits prepared from the rows and the working month reach the dialog, and that a refusal leaves the list alone. The Typing helper already serves as the filled-in dialog, so I use it as it is. For adding, I use a small table with one previous repayment and a valid sum in every case, so that only the date decides the outcome.

With a previous repayment on 10.02.2009, typing 05.02.2009 must return false and leave one row. With the previous one on 15.01.2009, both 31.01.2009 and 01.03.2009 are later than it, so only the month limits can refuse them. From the same start, 28.02.2009 must be accepted, giving two rows and no question. The present cancel test would still pass if 01.03.2009 were accepted and stored, whereas the new table would fail on the return value, on the row count and on the missing message.

For editing, the list at that point holds the January row and the February row whose sum has become 500.00, and selected_ is 1. I keep a copy of the rows, type 31.01.2009 and then 01.03.2009 with a sum of 600.00, and compare the whole list afterwards. Comparing whole rows matters because the new sum is typed before the date is refused, so a partial write of 600.00 would show up as well. These checks go before the list is replaced for the case of another month, so that case still starts from its own data.

I do not count the messages exactly. A refused date probably produces one from the date handler and another from OkCheck, and that number belongs to the model's own tests. I also leave out a date equal to the previous one, because I would want to check the model's comparison before pinning it. The comment above the edit test says that a refused edit is silent. That holds for a row that may not be edited, but not for a refused date, so I narrow its wording.

@@ -120,8 +120,33 @@
   EXPECT_TRUE(card_.Repayments.empty());
 }
 
-// Row 0 is older, -1 is no selection, and row 1 is the latest one of February. A refused edit is
-// silent, unlike a refused deletion.
+// One previous repayment and a valid sum in each case, so only the typed date decides. The days
+// just outside February are both later than the previous repayment: the month alone refuses them.
+TEST_F(FenwoRows, ARefusedDateAddsNothing) {
+  struct Case {
+    const char* Label;
+    const char* Previous;
+    const char* Typed;
+    bool Added;
+  };
+  for (const Case& c : {Case{"before the previous one", "10.02.2009", "05.02.2009", false},
+                        Case{"the day before the month", "15.01.2009", "31.01.2009", false},
+                        Case{"the day after the month", "15.01.2009", "01.03.2009", false},
+                        Case{"the month's last day", "15.01.2009", "28.02.2009", true}}) {
+    SCOPED_TRACE(c.Label);
+    asked_.clear();
+    shown_.clear();
+    card_.Repayments = {Rep(c.Previous, "110000.00")};
+    EXPECT_EQ(RepaymentAdd(card_, selected_, Typing(c.Typed, "100.00")), c.Added);
+    EXPECT_EQ(shown_.size(), 1u);
+    // A refusal is told to the user, an accepted date asks nothing.
+    EXPECT_EQ(asked_.empty(), c.Added);
+    EXPECT_EQ(card_.Repayments.size(), c.Added ? 2u : 1u);
+  }
+}
+
+// Row 0 is older, -1 is no selection, and row 1 is the latest one of February. A row that may not
+// be edited is refused silently, unlike a deletion.
 TEST_F(FenwoRows, OnlyTheLatestRepaymentOfTheMonthIsEdited) {
   card_.Repayments = {Rep("15.01.2009", "110000.00"), Rep("10.02.2009", "100000.00")};
   struct Case {
@@ -158,6 +183,15 @@
   EXPECT_EQ(card_.Repayments[1][kRepRest], "109500.00");
   EXPECT_EQ(card_.Repayments[1][kRepDays], "26");
   EXPECT_EQ(selected_, 1);
+  // a date outside the month is refused with a message, and the sum typed with it is not kept
+  const std::vector<TRepaymentRow> rows = card_.Repayments;
+  for (const char* date : {"31.01.2009", "01.03.2009"}) {
+    SCOPED_TRACE(date);
+    asked_.clear();
+    EXPECT_FALSE(RepaymentEdit(card_, selected_, Typing(date, "600.00")));
+    EXPECT_FALSE(asked_.empty());
+    EXPECT_EQ(card_.Repayments, rows);
+  }
   // a latest one of another month is not edited either
   card_.Repayments = {Rep("15.01.2009", "110000.00")};
   selected_ = 0;
